ReadVmgFields and ReadVtsFields can return false and still have changed the caller's struct. A title set IFO that fails its length check has already overwritten all four fields, and a manager that fails after its mark check has lost what the struct held before. A failed read should leave *fields exactly as the caller passed it, so that false always means no result. The two readers also repeat the same header steps around bare offsets; those steps should exist once, with the offsets named. Successful results and error texts must stay as they are.

Both public readers decode straight into the caller's struct. ReadVtsFields assigns lastSector, ifoLastSector, menuVobSector and titleVobSector as soon as the mark is accepted, and only then calls CheckLength. If CheckLength refuses the file, the function returns false, but the four values are already in *fields. Those values come from an IFO that the function has just declared unusable.

ReadVmgFields has the same problem over a longer stretch. After the mark check it resets *fields to an empty VmgFields and decodes four header values. Only after that does it check the length, the number of title sets and the title table. Any of these three checks can fail, and by then the caller's earlier contents are gone. ReadTitleTable also receives the caller's struct, so the sets named by the titles before a bad one are probably in titleSetSectors as well.

The two readers do not even agree on how they treat the struct. The VMG reader clears it first, while the VTS reader assigns field by field without a reset. If the file cannot be opened or the mark is wrong, neither of them touches the struct. What a caller finds after false therefore depends on which check failed and on which reader it called, and nobody can reasonably rely on that.

The callers in DvdVideoLayout.cpp test the returned bool and move on to the error path, so I expect no wrong layout from this today. It is still a trap for the next caller, for example one that keeps an earlier result and tries to refresh it. The rule I want is simple: the struct changes only when the function returns true.

The smallest remedy would be a local struct in each public function and an assignment at the end. That fixes the symptom, but it leaves two copies of the sequence that opens the file, reads the header, checks the mark, decodes the common fields and checks the length. The difference in the reset shows that two copies can drift apart. I prefer to write each part of the sequence once and let both readers go through it.

The header part fits a template, because VmgFields and VtsFields are unrelated types that share the member names lastSector, ifoLastSector and menuVobSector. Both readers take these from the same offsets, 0x0C, 0x1C and 0xC0. ReadHeader can therefore decode them for either type and finish with CheckLength. A common base struct would also work, but it would change the public header, and this need does not justify that.

The offset 0xC4 is the reason to name the offsets. In a manager it holds the title table pointer, and in a title set it holds titleVobSector. As bare numbers in two functions these look like the same field. With kVmgTitleTableAt and kVtsTitleVobSectorAt side by side, it is clear that the shared position is intended and that the meaning depends on the kind of IFO. For the same reason this field must stay out of ReadHeader.

The commit step is the second template, FillFields. It constructs the IfoFile and a fresh Fields, runs the reader it is given, and either copies file.Error() to *error or moves the result into *fields. The fresh struct also makes the explicit reset in the VMG reader unnecessary. I pass the reader as a plain function pointer, because ReadVmg and ReadVts need no state and the compiler can deduce Fields from the arguments.

I also want to split the title table work. The present loop decodes an entry and immediately judges it against titleSetCount. If ReadTitleTable only produces TitleEntry values and MapTitleSets does the judging, each function has one job, and the table layout no longer mixes with the rules about title sets. The loop itself performs no reads, so decoding all entries first cannot bring a new I/O failure ahead of a complaint about an entry.

The order of the checks matters, because the first failure decides the text that the user sees. Today the order for a manager is open, header, mark, length, title set count, and then the title table. The new path keeps this order: ReadHeader covers the first four, ReadVmg checks the count, and the table comes last. In MapTitleSets the index still starts at 0 and the message still adds 1, so titles keep their numbers in the text.

Take a title set IFO whose mark is right and whose header gives lastSector 500, ifoLastSector 9, menuVobSector 0 and titleVobSector 10, while the file is only three sectors long. The caller passes a struct with titleVobSector 40. Under the present lines CheckLength fails, the function returns false, and titleVobSector is now 10. Under the new lines ReadHeader fails in the same check, *error gets the same text, and titleVobSector is still 40.

For the manager, suppose titleSetCount is 2 and the third title names title set 5. Both versions fail with "title 3 names title set 5 of 2" after the file's name. Today the caller's struct has been reset and holds the new header values, with titleSetCount 2. With the new lines those values exist only in the local struct inside FillFields, which is discarded, so the caller keeps its previous header values and its previous titleSetSectors.

Success gives the caller what it gets today. The VMG reader already starts from an empty struct, so moving a freshly built one over the old contents has the same effect, and sets from an earlier read do not survive in the map. The VTS reader already assigns all four members of its struct, so replacing the whole struct loses nothing. *error is still written only on failure, and the public signatures stay as they are.

A test should fill both structs with recognisable values and then call the readers on bad files. For the title set reader I would use a file whose length disagrees with its header, and for the manager a bad title set count and a title that names a set out of range. Each case should check the returned false, the message, and that every member still has its old value. One good file per reader, read into a struct that already has contents, should confirm that the old contents are fully replaced.

@@ -4,7 +4,7 @@
  * pulls exact byte ranges with pread after checking them against the size fstat gave at open. Both
  * readers check the 12-byte mark, decode big-endian fields at fixed header offsets and check the
  * IFO's length against its own last-sector field. The VMG reader also walks the title table to map
- * title sets to start sectors, and failure texts go to *error.
+ * title sets to start sectors. Failure texts go to *error, and *fields is then left as it was.
  */
 #include "recorder/dvdvideo/IfoFields.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace DiscBytes;
@@ -24,6 +25,21 @@
 // The management table fields read here all lie in the IFO's first 256 bytes.
 constexpr size_t kHeaderBytes = 256;
 constexpr int kMaxTitles = 99;
+
+// Where those fields lie. The first three are the same in both kinds of IFO; the others belong to
+// one kind, and 0xC4 means something different in each.
+constexpr size_t kLastSectorAt = 0x0C;
+constexpr size_t kIfoLastSectorAt = 0x1C;
+constexpr size_t kMenuVobSectorAt = 0xC0;
+constexpr size_t kVmgTitleSetCountAt = 0x3E;
+constexpr size_t kVmgTitleTableAt = 0xC4;
+constexpr size_t kVtsTitleVobSectorAt = 0xC4;
+
+// What one title table entry says about the title set that holds the title.
+struct TitleEntry {
+    int titleSet;
+    uint32_t startSector;
+};
 
 class IfoFile {
 public:
@@ -119,7 +135,24 @@
     return file.Fail(std::string("not a DVD-Video IFO (no ") + mark + " mark)");
 }
 
-bool ReadTitleTable(IfoFile& file, uint32_t tableSector, uint32_t ifoLastSector, VmgFields* fields)
+// Reads the header, decodes the fields that both kinds of IFO share and checks the IFO's length.
+// The caller decodes the fields of its own kind from *header.
+template <typename Fields>
+bool ReadHeader(IfoFile& file, const char* mark, std::vector<uint8_t>* header, Fields* fields)
+{
+    // Error() already holds a text if the file could not be opened.
+    if (!file.Error().empty() || !file.Read(0, kHeaderBytes, header, "header") || !CheckMark(file, *header, mark))
+        return false;
+    fields->lastSector = ReadBe32(header->data() + kLastSectorAt);
+    fields->ifoLastSector = ReadBe32(header->data() + kIfoLastSectorAt);
+    fields->menuVobSector = ReadBe32(header->data() + kMenuVobSectorAt);
+    // The IFO's own length is checked against ifoLastSector, not against the whole set's
+    // lastSector.
+    return file.CheckLength(fields->ifoLastSector);
+}
+
+// Decodes the title table into one entry per title; MapTitleSets checks what the entries say.
+bool ReadTitleTable(IfoFile& file, uint32_t tableSector, uint32_t ifoLastSector, std::vector<TitleEntry>* entries)
 {
     // A pointer of 0, or one past the IFO's last sector, is rejected before any read.
     if (tableSector == 0 || tableSector > ifoLastSector)
@@ -140,8 +173,17 @@
         const uint8_t* entry = table.data() + i * 12;
         // Byte 6 of an entry is used as the title set number and bytes 8 to 11 as that set's start
         // sector.
-        int titleSet = entry[6];
-        uint32_t start = ReadBe32(entry + 8);
+        entries->push_back({entry[6], ReadBe32(entry + 8)});
+    }
+    return true;
+}
+
+// Maps the title sets that the titles name to their start sectors. Needs fields->titleSetCount.
+bool MapTitleSets(IfoFile& file, const std::vector<TitleEntry>& entries, VmgFields* fields)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int titleSet = entries[i].titleSet;
+        uint32_t start = entries[i].startSector;
         if (titleSet < 1 || titleSet > fields->titleSetCount)
             return file.Fail("title " + std::to_string(i + 1) + " names title set " + std::to_string(titleSet) +
                              " of " + std::to_string(fields->titleSetCount));
@@ -155,49 +197,53 @@
     return true;
 }
 
+bool ReadVmg(IfoFile& file, VmgFields* fields)
+{
+    std::vector<uint8_t> header;
+    if (!ReadHeader(file, "DVDVIDEO-VMG", &header, fields))
+        return false;
+    fields->titleSetCount = static_cast<uint16_t>(ReadBe16(&header[kVmgTitleSetCountAt]));
+    if (fields->titleSetCount == 0 || fields->titleSetCount > kMaxTitles)
+        return file.Fail("it names " + std::to_string(fields->titleSetCount) + " title sets");
+    std::vector<TitleEntry> entries;
+    return ReadTitleTable(file, ReadBe32(&header[kVmgTitleTableAt]), fields->ifoLastSector, &entries) &&
+           MapTitleSets(file, entries, fields);
+}
+
+bool ReadVts(IfoFile& file, VtsFields* fields)
+{
+    std::vector<uint8_t> header;
+    if (!ReadHeader(file, "DVDVIDEO-VTS", &header, fields))
+        return false;
+    // The VOB pointers are not checked here but when the planner places the files.
+    fields->titleVobSector = ReadBe32(&header[kVtsTitleVobSectorAt]);
+    return true;
+}
+
+// Runs read on a fresh Fields and hands the result over only if every check passed, so a failure
+// leaves *fields as the caller had it.
+template <typename Fields>
+bool FillFields(const std::string& path, const std::string& name, bool (*read)(IfoFile&, Fields*), Fields* fields,
+                std::string* error)
+{
+    IfoFile file(path, name);
+    Fields found;
+    if (!read(file, &found)) {
+        *error = file.Error();
+        return false;
+    }
+    *fields = std::move(found);
+    return true;
+}
+
 } // namespace
 
 bool ReadVmgFields(const std::string& path, const std::string& name, VmgFields* fields, std::string* error)
 {
-    IfoFile file(path, name);
-    std::vector<uint8_t> header;
-    bool ok = file.Error().empty() && file.Read(0, kHeaderBytes, &header, "header") &&
-              CheckMark(file, header, "DVDVIDEO-VMG");
-    if (ok) {
-        *fields = VmgFields();
-        fields->lastSector = ReadBe32(&header[0x0C]);
-        fields->ifoLastSector = ReadBe32(&header[0x1C]);
-        fields->titleSetCount = static_cast<uint16_t>(ReadBe16(&header[0x3E]));
-        fields->menuVobSector = ReadBe32(&header[0xC0]);
-        // The IFO's own length is checked against ifoLastSector, not against the whole set's
-        // lastSector.
-        ok = file.CheckLength(fields->ifoLastSector);
-        if (ok && (fields->titleSetCount == 0 || fields->titleSetCount > kMaxTitles))
-            ok = file.Fail("it names " + std::to_string(fields->titleSetCount) + " title sets");
-        if (ok)
-            ok = ReadTitleTable(file, ReadBe32(&header[0xC4]), fields->ifoLastSector, fields);
-    }
-    if (!ok)
-        *error = file.Error();
-    return ok;
+    return FillFields(path, name, ReadVmg, fields, error);
 }
 
 bool ReadVtsFields(const std::string& path, const std::string& name, VtsFields* fields, std::string* error)
 {
-    IfoFile file(path, name);
-    std::vector<uint8_t> header;
-    bool ok = file.Error().empty() && file.Read(0, kHeaderBytes, &header, "header") &&
-              CheckMark(file, header, "DVDVIDEO-VTS");
-    if (ok) {
-        fields->lastSector = ReadBe32(&header[0x0C]);
-        fields->ifoLastSector = ReadBe32(&header[0x1C]);
-        fields->menuVobSector = ReadBe32(&header[0xC0]);
-        fields->titleVobSector = ReadBe32(&header[0xC4]);
-        // Only the IFO's own length is checked here; the VOB pointers are checked when the planner
-        // places the files.
-        ok = file.CheckLength(fields->ifoLastSector);
-    }
-    if (!ok)
-        *error = file.Error();
-    return ok;
-}
+    return FillFields(path, name, ReadVts, fields, error);
+}
